When the program runs in one language and the user types a province name, or its first letters, in the other, booBuscarCampo leaves the text uncompleted, although the list holds both names. Such a text should be completed to the entry's name in the program's language. A match in the program's own language must still win, and lists whose two texts are not translations must behave as they do now.

The search in booBuscarCampo walks the list once and compares the typed text only with strCampo, the column of the current language. If no description begins with the text, the loop ends without touching p_strTexto and the function still returns true. Take an entry whose DES_CAS is "VIZCAYA" and whose DES_EUS is "BIZKAIA". In language "E", the text "VIZ" is compared with "BIZ", nothing matches, and "VIZ" comes back. The program's callers use this for province names, and lngCodigoProvincia is documented as accepting a name in either language, so completion is the stricter of the two.

I want a second pass over the other column, run only when the first pass finds nothing. Comparing both columns entry by entry in a single pass would be shorter, but an early entry matching in the other language could then beat a later entry matching in the user's own language, and texts that complete correctly today would change. With two passes, any text that finds an entry today still finds the same one. In the example, the second pass compares "VIZ" with the start of "VIZCAYA", and the text becomes "BIZKAIA". What is written back is always the description from strCampo, never the one that happened to match, so the box keeps showing one language.

The second pass cannot run for every list. The rows of kListas show that the pair of columns is not always a translation: INI_PER pairs DIAS with MESINI, FIN_PER pairs DIAS with MESFIN, and CODIGOS names CODIGO twice. Searching the other column there would turn a month into a number of days, or the reverse. The column names already tell the cases apart, since a translated pair such as TXTCAS and TXTEUS ends in CAS and EUS. I prefer to read that from the table than to add a flag to every row, which would repeat what the names say. A list that is not in the table gets no second pass and behaves as it does now. The list name is compared without regard to case, because the collection's own key lookup ignores case too.

One edge case comes with the second pass: an entry may have a text in the other language and none in the current one. Completing to it would erase what the user typed, so an entry with an empty description is passed over and the search goes on. A text that matches in neither column still comes back uncompleted with a result of true, and a missing list still throws before any search begins.

A test should pin down "VIZ" giving "BIZKAIA" in "E" and "BIZ" giving "VIZCAYA" in "C". It should also cover a text that matches one entry in the current language and an earlier entry in the other, where the current language must win, and a search in INI_PER that matches only the other column and must leave the text uncompleted. The callers probably need no change, because they already accept whatever description the search writes back.

@@ -63,6 +63,17 @@
     {"FIN_PER", "LISTA_PERIODOS", "CODIGO", false, "DIAS", "MESFIN", "MESFIN"},
 };
 
+// True when the two texts of a list are one text in two languages. The column names tell it: such a
+// pair ends in CAS and EUS, which the pairs of CODIGOS, INI_PER and FIN_PER do not.
+bool booDosIdiomas(const QString& p_strLista) {
+    for (const FuenteLista& f : kListas) {
+        if (p_strLista.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0)
+            return QLatin1String(f.desCas).endsWith(QLatin1String("CAS")) &&
+                   QLatin1String(f.desEus).endsWith(QLatin1String("EUS"));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool booCargarListas(const ServiciosPrograma& p_Servicios) {
@@ -127,17 +138,26 @@
         const storemgr::ListaCodigos* lista = exigir(p_Servicios.Listas).find(p_strLista);
         if (!lista) throw FalloPrograma(strTextoNoEnColeccion());
         // Without regard to accents: "malaga" is typed for "MÁLAGA".
-        for (const auto& entrada : *lista) {
-            const QString strDescripcion = strMayusculas(entrada.value.value(strCampo));
-            // Only as many characters as were typed are compared. A description shorter than the
-            // text is compared whole and so does not match a longer text that starts with it.
-            if (platform::compareSpanish(strDescripcion.left(strTexto.size()), strTexto) == 0) {
+        const auto completar = [&](const QString& p_strColumna) {
+            for (const auto& entrada : *lista) {
+                const QString strBuscada = strMayusculas(entrada.value.value(p_strColumna));
+                // Only as many characters as were typed are compared. A description shorter than the
+                // text is compared whole and so does not match a longer text that starts with it.
+                if (platform::compareSpanish(strBuscada.left(strTexto.size()), strTexto) != 0) continue;
                 // The whole description replaces the text, with the accents of the list: "malaga"
-                // becomes "MÁLAGA".
+                // becomes "MÁLAGA". It is the one in the asked language, whichever column matched;
+                // an entry without it would only erase the text.
+                const QString strDescripcion = strMayusculas(entrada.value.value(strCampo));
+                if (strDescripcion.isEmpty()) continue;
                 p_strTexto = strDescripcion;
-                break;
+                return true;
             }
-        }
+            return false;
+        };
+        // The other language is tried only after the whole list failed in the asked one, so it never
+        // takes the place of a match there.
+        if (!completar(strCampo) && booDosIdiomas(p_strLista))
+            completar(strCampo == QLatin1String("DES_EUS") ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
         return true;
     });
 }
